The layout of the status bar depends on the text its panes happen to show. A lock-key pane collapses when its key goes off, so its neighbours shift with every key press. A long message in the first pane sets a minimum width for the whole bar, and a line break makes the bar taller. Panes after the first should keep at least the room of their own string. The first pane should cut a message that does not fit with an ellipsis, and line breaks should show as spaces. A pane that needs more width for a new text should get it before the immediate repaint. GetPaneText must still return the full text.

SetIndicators makes every pane with NewPlainLabel, which returns an ordinary QLabel, and gives it to the QStatusBar. The first pane goes in with a stretch factor of 1 and the others go in as permanent widgets. From then on the only thing that tells the layout how much room a pane needs is the size hint of the label, and a QLabel derives that hint from the text it holds at the moment. That is the cause of all the movement: any change of text is also a change of geometry.

The lock-key panes show it most often. UpdateIndicators starts with an empty CString, loads the string only when isOn says the key is on, and sets the result on the label. An indicator that is off therefore has an empty text and a hint without width. When the key goes on, the pane needs the width of its string again, and the first pane and the other indicators move to make room.

The first pane has the opposite problem. For text without word wrap, the minimum size hint of a QLabel is the width of the whole text. The stretch factor lets the pane take spare room, but it does not let the pane go below that minimum. CFrameWnd passes its message texts to pane 0, so a long prompt raises the minimum width of the status bar. The main window has to respect that minimum, so it probably grows or can no longer be made narrow.

Height behaves in the same way. QLabel honours a line break in plain text, so a message with one break asks for two lines. The bar gets taller and whatever sits above it loses that height. A status bar is a single line, so I want the pane to report the height of one line whatever the text contains.

All of these are answers to the question of how much room a pane needs, so I put them into one small QLabel subclass, PaneLabel, local to this file. Its sizeHint is the wider of the pane's own string and its current text, and one font height tall. Its minimumSizeHint is the same for an ordinary pane, while for the stretching pane the width drops to 0. The panes can still be stored as QLabel pointers, so the members and the public functions keep their types.

A simpler way would be setMinimumWidth on each indicator, measured once when the pane is made. That freezes the width for the font of that moment, and a label that is not yet styled may be measured with the wrong font. Computing the width inside the hint avoids this, because the layout asks again after a font change, and ensurePolished makes sure the style's font is in place. For the first pane, an Ignored size policy would remove the width demand, but it would neither shorten the text visibly nor fix the height.

Shortening has to happen in painting and not in setText. The text of the label is what GetPaneText returns, and existing tests compare that value with complete messages, including one that looks like markup. So paintEvent builds the visible line from text(): line breaks become spaces, and the stretching pane passes the result through elidedText with its current width. If the outcome equals the stored text, QLabel paints it as it does today. Otherwise the shortened line is drawn through the style with the label's own alignment, palette and foreground role.

Take a font in which every character is 7 pixels wide, and an indicator whose string is CAP. Today the pane needs 21 pixels with the key on and 0 with it off, so its neighbours move by 21 pixels at each change. With PaneLabel the string's width is 21, the empty text's width is 0, and the larger of the two is 21 in both states. GetPaneText still gives an empty string while the key is off, which the tests for the indicators rely on.

With the same font, a message of 100 characters in the first pane has a minimum width of 700 pixels today, even if the frame is only 500 wide. Under the new hints the minimum is 0. If the layout leaves the pane 400 pixels, elidedText returns as much of the start as fits in 400 together with the ellipsis. When the frame is made wider the pane is painted again and more of the message appears, because the full text was never replaced.

I do not want to pin the other panes to their string's width. A caller may set a longer text there through SetPaneText, and today the pane grows to hold it. Taking the maximum keeps that growth and only stops the pane from shrinking below its string. Those panes are not elided either: the layout grants them their minimum, and comparing a rounded width with an exact one could otherwise put an ellipsis into a string that fits.

Growth needs one more step. SetPaneText repaints a visible pane at once, because the work that follows may keep the event loop from running. The new geometry, however, normally arrives with a layout request that this same loop delivers. A pane that has just become wider is therefore painted at its old width and its text is clipped for as long as the work lasts. Activating the bar's layout before the repaint gives the pane its new place first. If the text did not change, the layout is already active and the call does nothing.

PaneLabel must keep the promise of plain text. Its constructor calls ShowPlainText before it sets the string, so Qt does not guess at markup in the panes, and both the label's own painting and drawItemText treat the characters as they are. The string is converted with Latin1Text, the conversion NewPlainLabel uses, so the initial texts are the same as before. I include its header directly because this file now calls it by name.

A test should compare the width of an indicator pane's hint with its key on and off through UpdateIndicators, and expect the same non-zero value for a pane with a non-empty string. It should set a very long message in pane 0 and check that the bar's minimum width does not change while GetPaneText returns the whole message. A message with a line break should leave the minimum height alone. Finally, a visible later pane given a text longer than its string should already be wide enough when SetPaneText returns, provided the bar itself has the room.

@@ -1,11 +1,18 @@
 #include "CStatusBar.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLayout>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 
 #include "AfxResources.h"
 #include "CFrameWnd.h"
 #include "CView.h"
+#include "Latin1Text.h"
 #include "LockKeys.h"
 #include "PlainText.h"
 #include "QtWindowBackend.h"
@@ -20,6 +27,59 @@
 constexpr int kIndicatorIntervalMs = 250;
 
 bool IsLockIndicator(UINT id) { return id == ID_INDICATOR_CAPS || id == ID_INDICATOR_NUM || id == ID_INDICATOR_SCRL; }
+
+// One pane: a single line of plain text. What it shows does not move the rest of the bar: a
+// stretching pane makes do with the room the others leave and cuts its text there, any other
+// keeps at least the room of its own string, also while it shows less or nothing.
+class PaneLabel final : public QLabel {
+public:
+    PaneLabel(const QString& string, bool stretches) : m_string(string), m_stretches(stretches)
+    {
+        ShowPlainText(*this).setText(string);
+    }
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        return QSize(std::max(WidthOf(m_string), WidthOf(Line())), fontMetrics().height());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = sizeHint();
+        return m_stretches ? QSize(0, hint.height()) : hint;
+    }
+
+protected:
+    // Only the drawing is cut: text() stays what was set.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QString line = Line();
+        if (m_stretches)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    // The text as the bar shows it, with its line breaks as spaces.
+    QString Line() const
+    {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    }
+
+    int WidthOf(const QString& line) const { return fontMetrics().size(0, line).width(); }
+
+    QString m_string;
+    bool m_stretches;
+};
 
 }  // namespace
 
@@ -59,11 +119,13 @@
     m_panes.clear();
     m_ids.assign(ids, ids + count);
     for (int i = 0; i < count; ++i) {
-        // The stretching first pane starts with the idle message, as after any menu.
+        // The stretching first pane starts with the idle message, as after any menu. The others
+        // start with their string, which also sets their least width.
+        const bool stretches = i == 0;
         CString text;
-        AfxLoadString(i == 0 && ids[i] == ID_SEPARATOR ? AFX_IDS_IDLEMESSAGE : ids[i], text);
-        QLabel* pane = NewPlainLabel(text.GetString());
-        if (i == 0)
+        AfxLoadString(stretches && ids[i] == ID_SEPARATOR ? AFX_IDS_IDLEMESSAGE : ids[i], text);
+        QLabel* pane = new PaneLabel(Latin1Text(text.GetString()), stretches);
+        if (stretches)
             m_widget->addWidget(pane, 1);
         else
             m_widget->addPermanentWidget(pane);
@@ -84,6 +146,7 @@
         if (!IsLockIndicator(m_ids[i]) || !m_panes[i])
             continue;
         CString text;
+        // Off is an empty text; the pane keeps the room of its string all the same.
         if (isOn(m_ids[i]))
             AfxLoadString(m_ids[i], text);
         m_panes[i]->setText(QString::fromLatin1(text.GetString()));
@@ -98,9 +161,12 @@
         return FALSE;
     QLabel* pane = m_panes[static_cast<std::size_t>(index)];
     pane->setText(QString::fromLatin1(text ? text : ""));
-    // A message about long work is set just before the work keeps the event loop from running.
-    if (pane->isVisible())
+    // A message about long work is set just before the work keeps the event loop from running,
+    // so a pane that its text makes wider gets its new place now, not with the loop's next layout.
+    if (pane->isVisible()) {
+        m_widget->layout()->activate();
         pane->repaint();
+    }
     return TRUE;
 }
 
@@ -108,6 +174,7 @@
 {
     if (!ValidIndex(index, m_panes.size()) || !m_panes[static_cast<std::size_t>(index)])
         return CString();
+    // The whole text, also while the pane has room for only a part of it.
     return CString(m_panes[static_cast<std::size_t>(index)]->text().toLatin1().toStdString());
 }
 
